The tests check failed lookups in baked magnetic field data only in part. The one invalid cell value they try is -1, so a cell that points just past the triangle list is untested, as is whether a bad cell spoils its neighbours. The lookup outside the field's box does not check the returned corners either. Cover these cases, so that bad data cannot pass unnoticed.

InvalidCellLogsAndDoesNotPull builds its data by hand with a single 20 m cell that holds -1, places a car over it and expects no pull and the line "-1 invalid triangle index 3". MagneticFieldData promises more than that: FindClosestTriangle refuses any cell that names no triangle, and it logs the cell's value. With three triangle indices, 3 is the first start past the list. A check that only looked for negative values would satisfy the present test and still read beyond the indices for a cell holding 3.

I can cover this with one field if the same 20 m box is divided into 10 m cells, which gives a 2 x 1 x 2 grid. The grid stores x slowest and z fastest, so the data -1, 3, 0, 0 puts -1 at negative x and negative z, 3 at negative x and positive z, and a valid start in both cells at positive x. A car at (-6, 1, -3) then reads -1, one at (-6, 1, 3) reads 3, and one at (3, 1, 6) reads 0. The triangle and vertex lists stay as they are, so the count in the message is still 3.

The valid cell matters as a control. In the present test nothing pulls anywhere, so a field that the calculator failed to find would also give InField false, and only the log line tells the two situations apart. With a good cell in the same field, InField must be true there, which also shows that a bad cell affects only cars over it. Each case gets its own LogCapture and checks both messages. Contains compares whole messages, so the line for 3 cannot be mistaken for the line for -1, and the valid cell has to produce neither. I prefer one grid to one simulation per bad value, because a single Initialise serves all three cases and the good and bad cells share a field.

The second gap is in the baker test. Its first lookup, at (1.7, 0.3, 0.3), fills a, b and c with the corners (1, 0, 0), (2, 0, 2) and (2, 0, 0). The next lookup, at x = 2.5, passes the same variables and checks only the false result. The lookup's contract says that the corners are zero outside the box, yet an implementation that returned early and left the old triangle in place would pass today. Because the variables already hold a nonzero triangle at that point, comparing each corner with Vector3::Zero() is a real check and needs no extra setup. I check the corners separately, so that a failure names the one that is stale.

I don't assert zero corners for the invalid cells, because the contract states them only for points outside the box or the grid. I also leave out a start of 2, which lies inside the index list but has no complete triangle after it, since how the lookup treats it would still have to be checked. The existing expectations for -1 and for the point outside the box all remain.

@@ -141,17 +141,34 @@
 }
 
 TEST_F(MagneticFieldTest, InvalidCellLogsAndDoesNotPull) {
-    // Built by hand instead of baked, so that the single 20 m cell under the car can hold -1.
+    // Built by hand instead of baked, so that the two 10 m cells at negative x can hold starts that
+    // name no triangle: -1, and 3, the first one past the three indices. The other two are valid.
     auto data = std::make_shared<MagneticFieldData>();
-    data->Initialise(engine::Bounds(Vector3::Zero(), Vector3(20.0f, 8.0f, 20.0f)), 20.0f, {0, 1, 2},
+    data->Initialise(engine::Bounds(Vector3::Zero(), Vector3(20.0f, 8.0f, 20.0f)), 10.0f, {0, 1, 2},
                      {{-10.0f, 0.0f, -10.0f}, {-10.0f, 0.0f, 10.0f}, {10.0f, 0.0f, 10.0f}},
-                     Flat3DIntArray(1, 1, 1, {-1}));
+                     Flat3DIntArray(2, 1, 2, {-1, 3, 0, 0}));
     AddField(data);
     Initialise();
-    // Capturing starts after Initialise, so the line looked for must come from the calculation.
-    engine::LogCapture log;
-    EXPECT_FALSE(Calculate(Vector3(1.0f, 1.0f, 1.0f)).InField);
-    EXPECT_TRUE(log.Contains(engine::LogType::Info, "-1 invalid triangle index 3"));
+    struct Case {
+        const char* name;
+        Vector3 position;
+        bool pulled;
+        bool logsMinusOne;
+        bool logsThree;
+    };
+    const Case cases[] = {
+        {"cell holding -1", {-6.0f, 1.0f, -3.0f}, false, true, false},
+        {"cell holding 3", {-6.0f, 1.0f, 3.0f}, false, false, true},
+        {"valid cell of the same field", {3.0f, 1.0f, 6.0f}, true, false, false},
+    };
+    for (const Case& c : cases) {
+        // Capturing starts after Initialise and anew for each case, so a line found must come from
+        // this case's calculation.
+        engine::LogCapture log;
+        EXPECT_EQ(Calculate(c.position).InField, c.pulled) << c.name;
+        EXPECT_EQ(log.Contains(engine::LogType::Info, "-1 invalid triangle index 3"), c.logsMinusOne) << c.name;
+        EXPECT_EQ(log.Contains(engine::LogType::Info, "3 invalid triangle index 3"), c.logsThree) << c.name;
+    }
 }
 
 TEST_F(MagneticFieldTest, ForceGravityDampingAndGhosts) {
@@ -214,8 +231,12 @@
     // z = 1.5 for that x, so the cell lies over triangle 3, 4, 5.
     ASSERT_TRUE(data.FindClosestTriangle(Vector3(1.7f, 0.3f, 0.3f), a, b, c));
     EXPECT_TRUE((a == Vector3(1, 0, 0) && b == Vector3(2, 0, 2) && c == Vector3(2, 0, 0)));
-    // x = 2.5 is outside the box, where there is no cell to look up.
+    // x = 2.5 is outside the box, where there is no cell to look up. The corners still hold the
+    // triangle found above, and the failed lookup has to clear them.
     EXPECT_FALSE(data.FindClosestTriangle(Vector3(2.5f, 0.3f, 0.3f), a, b, c));
+    EXPECT_TRUE(a == Vector3::Zero()) << "first corner is stale";
+    EXPECT_TRUE(b == Vector3::Zero()) << "second corner is stale";
+    EXPECT_TRUE(c == Vector3::Zero()) << "third corner is stale";
     EXPECT_THROW(MagneticFieldBaker::Bake(engine::Bounds(), 0.0f, vertices, triangles), std::invalid_argument);
     // Index 9 is past the six vertices.
     EXPECT_THROW(MagneticFieldBaker::Bake(engine::Bounds(), 1.0f, vertices, std::vector<int>{0, 1, 9}),
